The benchmarks for the simulate command charge set-up and teardown work to their measurements. The move script is built on first use, inside a timed stretch, so the puzzle's figures depend on which benchmark ran earlier. The bare scene's first frame, which starts its components, counts in the baseline although a present cube has already started. The time reported for BM_PuzzleFrameOverBare is essentially the bare scene's teardown. Timed stretches should cover just the script and the bare frames, and that reported time should be the two together, so the numbers can be trusted when comparing versions.

Three separate leaks put the wrong work inside the measurements. They share one cause: something is created or destroyed at a moment the author did not treat as timed. I want to fix them together, because the counters are read against each other, and mending one side alone leaves the comparison skewed.

The first leak is the script. Script() holds its vector in a function-local static, so the first call runs the whole generator and later calls return the finished vector. RunScript calls Script() in the head of its own loop, and both callers invoke RunScript inside a measured stretch. In BM_Simulate100Moves that is right after ResumeTiming, and in BM_PuzzleFrameOverBare it is between t0 and t1. Whichever benchmark comes first in the process therefore pays for building a PuzzleModel and playing 100 moves on it.

That makes the result depend on the selection. In a full run BM_Simulate100Moves probably absorbs the cost in an early trial, where it can also distort the library's estimate of how many iterations to use. If only BM_PuzzleFrameOverBare is selected, the cost goes into puzzleSeconds instead. As an illustration, suppose building takes 4 ms and the puzzle runs 20 times for 3000 frames each. The present lines add 4 ms over 60000 frames, about 0.07 microseconds per frame, which belongs to no frame at all. With the script fetched before the loop, that share is zero in either selection.

The second leak is in the baseline. BareScene's constructor adds the components but runs no frame, and a scene starts pending components at the beginning of its next frame. The stretch from t2 to t3 therefore contains every Start of the bare scene. The puzzle side has no such cost, since a CubeSimulation fades its cube in until it is present before the constructor returns, and its services have started by then. The baseline comes out too high, so puzzle_extra_us_per_frame comes out too low.

Assumed numbers show the direction. Take 3000 frames at 2 microseconds each, plus 600 microseconds of starting. The present lines give 6600 / 3000 = 2.2 microseconds for bare_us_per_frame. With a puzzle frame of 10 microseconds, the extra reads 7.8. Once the starting frame is out of the stretch, the same machine gives 2.0 and 8.0.

I put that frame at the end of BareScene's constructor rather than in the benchmark function. The struct promises to be the simulation's scene without its cube, and a started scene is part of that promise. BM_BareSceneFrame probably benefits as well, because it builds the same struct. One frame is enough, since the scene runs all pending starts before its frame hooks. It must come after LookAt, when every object exists, so that components which look up services in Start find the same scene they find today.

The third leak concerns the time the library itself reports for BM_PuzzleFrameOverBare. Timing is paused at the top of the iteration and resumed only after t3, so neither measured run counts towards it. The BareScene, however, is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. Apart from a few additions, the reported milliseconds are the cost of tearing that scene down, which is nothing the benchmark's comment describes.

Simply destroying the scene earlier would leave a reported time close to zero, which is tidy but still useless. I prefer that the library's clock covers the same two stretches as the counters. A small helper, TimedSeconds, resumes timing, reads the clock, runs the given callable, reads the clock again and pauses. It keeps the clock reads inside the resume and pause, so the overhead of those two calls does not enter the per-frame counters. The reported time then also corresponds to the sum of the two runs, as the comment should say.

Manual timing through the library would be another way to do this. It would correct the wall time, but the CPU column would still follow the ordinary timer, so the pauses would have to stay anyway. Using the ordinary timer for both columns is simpler, and it matches how BM_Simulate100Moves already brackets its run.

The bare scene becomes a unique_ptr that is reset while timing is still paused, just as the simulation already is. The order matters here: the simulation must be gone before the bare scene is made, because services are found through the current scene and only one simulation should live at a time. That order stays. Timing has to be resumed once more at the very end of the iteration, since the next pass begins with PauseTiming and the library expects a running timer when the loop finishes. The frame count is added before that final resume.

For the script I considered calling Script() once for its side effect before each loop. That works, but it reads like a stray statement which someone may later delete. Passing the vector to RunScript makes the dependency visible in the signature, so no timed call can trigger the generator unnoticed. The generator, its seed and the static stay as they are, so the moves played are identical. The comment on Script() should tell the next author to fetch it before timing.

No unit test fits here, since durations vary by machine, but some relations can be checked by hand. The reported time of BM_PuzzleFrameOverBare should be close to the average frame count times the sum of puzzle_us_per_frame and bare_us_per_frame. Selecting that benchmark alone should agree, within noise, with running it after the others. Anyone comparing with older numbers should expect its reported time to jump and the bare cost per frame to drop slightly. Neither shift says anything about the game's speed.

@@ -45,7 +45,9 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 
 // 100 moves a player could make: rolls the arrows offer and undos, one in four, never the one
-// that wins (the cube would leave) nor one that slides for ever. Fixed by its seed.
+// that wins (the cube would leave) nor one that slides for ever. Fixed by its seed. The first
+// call plays them on the model to find them, so a benchmark fetches the script before it times
+// anything.
 const std::vector<SimulationCommand>& Script() {
     static const std::vector<SimulationCommand> script = [] {
         const PuzzleModel model(LargestBenchCube());
@@ -81,7 +83,8 @@
 
 // The simulation's scene without its cube: the same services, made the same way, with sounds
 // going to a recording back end and frames stepped by the same loop. The baseline of the frame
-// cost, so that the difference is what the cube's components add.
+// cost, so that the difference is what the cube's components add. Its components have started
+// when it is made, as the simulation's have when its cube is present.
 struct BareScene {
     engine::RecordingAudioBackend audio;
     engine::ScopedAudioBackend installedAudio{audio};
@@ -112,26 +115,30 @@
         const engine::Rotation orbit = engine::Rotation::Euler(-45.0f, -225.0f, 0.0f);
         camera.transform().SetPosition(orbit * engine::Float3{0.0f, 0.0f, 10.0f});
         camera.transform().LookAt(engine::Float3::Zero());
+        // The first frame starts every component: part of the set-up, not of a frame's cost.
+        RunFrame();
     }
 
     void RunFrame() { loop.Step(kFrameTime); }
 };
 
-void RunScript(CubeSimulation& simulation) {
-    for (const SimulationCommand& command : Script()) {
+// Takes the script from its caller, so that making it never falls into a timed run.
+void RunScript(const std::vector<SimulationCommand>& script, CubeSimulation& simulation) {
+    for (const SimulationCommand& command : script) {
         RunSimulationCommand(command, simulation);
     }
 }
 
 // Wall time of the whole script, from a present cube to the end of the last move.
 void BM_Simulate100Moves(benchmark::State& state) {
+    const std::vector<SimulationCommand>& script = Script();
     std::uint64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto simulation = std::make_unique<CubeSimulation>(LargestBenchCube());
         const double start = simulation->ElapsedTime();
         state.ResumeTiming();
-        RunScript(*simulation);
+        RunScript(script, *simulation);
         state.PauseTiming();
         frames +=
             static_cast<std::uint64_t>((simulation->ElapsedTime() - start) / kFrameTime + 0.5);
@@ -144,9 +151,23 @@
 }
 BENCHMARK(BM_Simulate100Moves)->Unit(benchmark::kMillisecond);
 
+// The seconds `run` takes. Called while the benchmark's timing is paused, and leaves it paused:
+// the timing goes on for the run alone, so that the benchmark's own time counts it too.
+template <class F>
+double TimedSeconds(benchmark::State& state, F&& run) {
+    state.ResumeTiming();
+    const auto begin = Clock::now();
+    run();
+    const auto end = Clock::now();
+    state.PauseTiming();
+    return std::chrono::duration<double>(end - begin).count();
+}
+
 // Frames of the script against as many frames of the bare scene, alternating in each
-// iteration so that both see the same machine: the puzzle's share of a frame.
+// iteration so that both see the same machine: the puzzle's share of a frame. The benchmark's
+// own time is that of both runs together, without making or destroying either scene.
 void BM_PuzzleFrameOverBare(benchmark::State& state) {
+    const std::vector<SimulationCommand>& script = Script();
     double puzzleSeconds = 0;
     double bareSeconds = 0;
     double frames = 0;
@@ -154,23 +175,20 @@
         state.PauseTiming();
         auto simulation = std::make_unique<CubeSimulation>(LargestBenchCube());
         const double start = simulation->ElapsedTime();
-        const auto t0 = Clock::now();
-        RunScript(*simulation);
-        const auto t1 = Clock::now();
+        puzzleSeconds += TimedSeconds(state, [&] { RunScript(script, *simulation); });
         const auto count = static_cast<int>((simulation->ElapsedTime() - start) / kFrameTime + 0.5);
         simulation.reset();
 
-        BareScene bare;
-        const auto t2 = Clock::now();
-        for (int i = 0; i < count; ++i) {
-            bare.RunFrame();
-        }
-        const auto t3 = Clock::now();
+        auto bare = std::make_unique<BareScene>();
+        bareSeconds += TimedSeconds(state, [&] {
+            for (int i = 0; i < count; ++i) {
+                bare->RunFrame();
+            }
+        });
+        // Destroyed here, while the timing is paused, and not at the end of the iteration.
+        bare.reset();
+        frames += count;
         state.ResumeTiming();
-
-        puzzleSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t3 - t2).count();
-        frames += count;
     }
     const double puzzleMicros = puzzleSeconds / frames * 1e6;
     const double bareMicros = bareSeconds / frames * 1e6;
